Loading the share sheet a second time on the same model handles the earlier state badly. Every screen and window tile loses its thumbnail until a new picture is taken. If the selected window, screen or camera has gone, it stays selected, so Share can end without sharing anything.

A reload should keep the thumbnail of a screen or window that is still there until a different picture replaces it. A failed or identical picture should leave the tile alone and send no change signal. A selected tile that has disappeared should be deselected, and after a successful listing the first screen, if any, should be selected instead. The first load should select as it does today.

The load function treats each run as if it were the first. It builds every screen and window item again with an empty thumb, and nextPicture then fills the thumbs in one by one over later turns of the event loop. That suits a sheet that has just opened. On a second run it blanks pictures that were on display a moment earlier, even though most of the tiles are the same ones.

The selection has the opposite problem, because it survives when it should not. The present comment in load says so directly: an earlier selection stays even if its window has closed, and choice() then finds no match and gives nothing. The condition after that comment only picks the first screen when m_selected is empty, so a stale id prevents the fallback that would help the user.

Take a sheet with one screen, whose tile id is d1, and a window with id 7, whose tile id is w7. The user selects w7, the window closes, and load runs again. Under the present lines m_windows no longer holds w7, but m_selected still does, so no tile looks selected and sharing produces no choice. Under the new lines w7 is found among the earlier items and missing from the new ones, so the selection is cleared and the existing condition selects d1.

Now suppose the window is still open and its thumb already holds a data address. At present the second load appends the item with an empty thumb and announces the list, so the view shows a bare tile until the window's turn comes. With the change the new item takes over the thumb of the earlier item with window id 7. The tile keeps its picture, and nextPicture replaces it when a different one arrives.

To compare old and new I need the earlier lists, so load copies m_screens, m_windows and m_cameras before it touches them. They are QLists, which are implicitly shared, so each copy costs almost nothing. No new member is needed, which matters because the class declaration should stay as it is. The copies are also only useful during this one call.

The rule for dropping a selection is deliberately narrow: the id must have been among the earlier screens, windows or cameras, and must be absent from the present ones. A simpler rule would drop any id that is not in the new lists, but that would also discard fixed tiles such as video or portion, which never appear in those lists. It would also discard an id that was set before the first load. On a first load the earlier lists are empty, so nothing can count as gone, and a preset selection stays exactly as it does now.

I considered asking SharePickerRules::dispatch whether the selected id is a listed one. That would cover screens and windows, but what it returns for a camera that has been unplugged would still have to be checked. Comparing the two sets of tiles answers the question for all three groups in the same way, and it relies only on data that load already holds.

Cameras need their tile id for this comparison, and so far that id is put together in this file only inside fixedChoice, as "cam:" followed by the device's id. Writing the prefix a second time would let the two places drift apart, so I move it into a small helper that both use. The text of the id does not change: a camera with id a1 is still cam:a1.

The denied path needs the same check. Cameras are read before the windows are asked for, so a selected camera can disappear in a load that then ends in Access::Denied. If only the successful path looked, the next load would compare against lists that already lack the camera and would never notice the loss. In the denied case I clear the selection and do not choose a screen, because the desktop has just refused to be listed. The screen and window lists keep their earlier content there, so a selected window is not considered gone.

For screens the tile id alone is too weak a match for keeping a picture. The displayId is the position among the desktop's screens, so after one monitor is unplugged another may take over its id. I therefore also require the same frame. If the screen at position 1 used to start at x 1920 and now starts at x 0, its old thumb is dropped and the tile waits for a new picture. For windows the window id is enough, since it identifies the window itself.

Keeping thumbs only helps if nextPicture respects them. Today it assigns whatever pictureAddress returns, and a null image gives an empty address, so one failed picture would erase a kept thumbnail. The new helper ignores an empty address and also reports no change when the address equals the current one. The list signal then goes out only when the tile really differs. This matters because the view receives a whole new list with each signal, and after a reload many pictures probably come out identical.

The cost of keeping a picture is that it can be slightly old, either for a few turns of the event loop or for longer if the window cannot be pictured any more. I accept that, because the thumbnail is there to help the user recognise a tile, and an older picture does that better than none. On a first load a failed picture still leaves the thumb empty, as it does today.

Clearing and then selecting the first screen sends selectedChanged twice when a screen exists. Both signals go out within the same call, so the view should not draw the empty state in between. Reusing setSelected and the existing condition also covers a listing without screens, where the selection simply stays empty and canShareChanged is sent along with it. Setting the fallback directly would save one signal but would need a second copy of that condition.

Tests should use a fake ShareDesktop whose answers change between two loads. They should pin that a remaining window keeps its thumb right after the second load, that a null picture does not erase it, and that a screen with a changed frame starts empty. For the selection, a closed window should lead to the first screen, a removed camera should lead to an empty selection when the listing is denied, and video should survive both cases. One more case should set an unknown id before the first load and check that it is left alone.

@@ -35,6 +35,58 @@
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// Puts a newly taken picture on a tile and tells whether the tile changed. A picture that could
+// not be taken leaves the earlier one in place, since an older picture still helps to recognise
+// the tile.
+bool renewPicture(QString& thumb, const QImage& image)
+{
+    const QString taken = pictureAddress(image);
+    if (taken.isEmpty() || taken == thumb) {
+        return false;
+    }
+    thumb = taken;
+    return true;
+}
+
+// The thumbnail of the first earlier item that `same` accepts; empty when there is none.
+template <typename Items, typename Same> QString earlierPicture(const Items& earlier, Same same)
+{
+    for (const auto& item : earlier) {
+        if (same(item)) {
+            return item.thumb;
+        }
+    }
+    return {};
+}
+
+// A camera's tile id is "cam:" followed by the device's id, so a camera with id "a1" is selected
+// as "cam:a1".
+QString cameraTileId(const SharePickerRules::Camera& camera)
+{
+    return QStringLiteral("cam:") + camera.id;
+}
+
+// Whether the id names one of the given screens, windows or cameras. The fixed tiles, such as the
+// video file, are in none of these lists.
+template <typename Items>
+bool isOffered(
+    const QString& id, const Items& screens, const Items& windows, const QList<SharePickerRules::Camera>& cameras)
+{
+    for (const Items* items : { &screens, &windows }) {
+        for (const auto& item : *items) {
+            if (item.tile.id == id) {
+                return true;
+            }
+        }
+    }
+    for (const auto& camera : cameras) {
+        if (cameraTileId(camera) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QVariantList extras(const QList<SharePickerRules::Extra>& list)
 {
     QVariantList out;
@@ -221,6 +273,19 @@
 
 void SharePickerModel::load()
 {
+    // What the sheet offered until now; all empty on the first load.
+    const QList<Item> earlierScreens = m_screens;
+    const QList<Item> earlierWindows = m_windows;
+    const QList<SharePickerRules::Camera> earlierCameras = m_cameras;
+    // Clears the selection when its tile was offered before and no longer is. Fixed tiles, and an
+    // id set ahead of the first load, were never in the earlier lists and so stay selected.
+    const auto releaseGoneSelection = [&] {
+        if (m_selected && isOffered(*m_selected, earlierScreens, earlierWindows, earlierCameras)
+            && !isOffered(*m_selected, m_screens, m_windows, m_cameras)) {
+            setSelected(QString());
+        }
+    };
+
     // Cameras other than the one the room uses.
     const QString inUse = room() ? room()->prefs().cameraId() : QString();
     m_cameras.clear();
@@ -236,6 +301,8 @@
     // Cameras are read before this point, so they are offered even when the windows cannot be
     // listed. The screen and window lists keep their earlier content, and no pictures are taken.
     if (!listed) {
+        // Only a camera can have gone here, and no screen is selected in its place.
+        releaseGoneSelection();
         setAccess(Access::Denied);
         return;
     }
@@ -251,9 +318,13 @@
     const QList<SharePickerRules::Tile> screenTiles = SharePickerRules::screenTiles(sizes, ids);
     m_screens.clear();
     for (int index = 0; index < screenTiles.size(); ++index) {
-        // The thumbnail starts empty and the window id is 0, which marks an item that is not a
-        // window.
-        m_screens.append({ screenTiles[index], {}, screens[index], 0 });
+        // A screen listed before keeps its thumbnail until nextPicture renews it. The id is only
+        // a position among the screens, so the frame has to be the same too.
+        const QString thumb = earlierPicture(earlierScreens, [&](const Item& item) {
+            return item.tile.id == screenTiles[index].id && item.screen && item.screen->frame == screens[index].frame;
+        });
+        // The window id is 0, which marks an item that is not a window.
+        m_screens.append({ screenTiles[index], thumb, screens[index], 0 });
     }
     const QList<SharePickerRules::ListedWindow> kept
         = SharePickerRules::shareableWindows(*listed, m_desktop->processId());
@@ -262,14 +333,17 @@
     for (int index = 0; index < windowTiles.size(); ++index) {
         // Tile and window id are paired by index, so windowTiles must keep the order of the
         // filtered list. The id is kept for taking the picture and for the capture.
-        m_windows.append({ windowTiles[index], {}, std::nullopt, kept[index].id });
+        // It also finds the thumbnail of a window that was listed before.
+        const QString thumb = earlierPicture(
+            earlierWindows, [&](const Item& item) { return item.window == kept[index].id; });
+        m_windows.append({ windowTiles[index], thumb, std::nullopt, kept[index].id });
     }
     setAccess(Access::Allowed);
     Q_EMIT screensChanged();
     Q_EMIT windowsChanged();
-    // Only a sheet without a selection gets the first screen. On a second load an earlier
-    // selection stays even if its window has closed; choice() then finds no match and gives
-    // nothing.
+    // Only a sheet without a selection gets the first screen. On a second load that includes a
+    // sheet whose selected window, screen or camera has gone, so its selection is cleared first.
+    releaseGoneSelection();
     if (!m_selected && !m_screens.isEmpty()) {
         setSelected(m_screens.first().tile.id);
     }
@@ -288,14 +362,15 @@
     if (at < screens) {
         Item& item = m_screens[at];
         // Sample screens hold no real screen, so there is nothing to take a picture of.
-        if (item.screen) {
-            item.thumb = pictureAddress(m_desktop->screenPicture(*item.screen, pictureSize));
+        // The view gets a whole new list with each signal, so an unchanged tile sends none.
+        if (item.screen && renewPicture(item.thumb, m_desktop->screenPicture(*item.screen, pictureSize))) {
             Q_EMIT screensChanged();
         }
     } else if (at - screens < m_windows.size()) {
         Item& item = m_windows[at - screens];
-        item.thumb = pictureAddress(m_desktop->windowPicture(item.window, pictureSize));
-        Q_EMIT windowsChanged();
+        if (renewPicture(item.thumb, m_desktop->windowPicture(item.window, pictureSize))) {
+            Q_EMIT windowsChanged();
+        }
     } else {
         // Returning without a new timer is what stops the chain.
         return;
@@ -473,10 +548,8 @@
         return choice;
     }
     for (const auto& camera : m_cameras) {
-        // A camera's tile id is "cam:" followed by the device's id, so a camera with id "a1" is
-        // selected as "cam:a1". The search covers m_cameras, which leaves out the one in use by
-        // the room.
-        if (id == QStringLiteral("cam:") + camera.id) {
+        // The search covers m_cameras, which leaves out the one in use by the room.
+        if (id == cameraTileId(camera)) {
             choice.kind = ShareChoice::Kind::camera;
             choice.cameraId = camera.id;
             choice.label = camera.name;
